On a playback device with more than two channels, setting different left and right volumes gives some speakers the wrong level. The centre speaker follows the left level and the bass the right one, although neither is on a side. On a 6.1 layout with a rear centre, the side speakers even get each other's level. Each channel should follow the side its speaker is really on, and speakers on neither side should take the louder level, as a mono device does. Reading the volume must agree with this. Mono and stereo devices, and devices whose layout is unknown, should behave as today.

WriteEndpoint decides the side of a channel from its index alone: channel % 2 == 0 takes left, and any other channel takes right. The comment above it says that surround channels follow the side they are on, and then lists a speaker order that contains a centre and a bass channel. Those two are on no side, so the rule contradicts its own comment from the third channel on.

A 5.1 device shows the milder form. Its channels are front left, front right, centre, bass, back left and back right. With left at 65535 and right at 0, the present loop writes 1.0 to channels 0, 2 and 4, and 0.0 to channels 1, 3 and 5. The centre therefore plays at full level while the bass is silent, for no reason but their positions. With the levels exchanged, the centre falls silent, and that is where film dialogue usually is.

A 6.1 device with a rear centre shows the worse form. Its order is front left, front right, centre, bass, back centre, side left, side right. Side left is channel 5, so it gets the right level, and side right is channel 6, so it gets the left level. One speaker without a partner in the middle of the order is enough to swap the sides of everything after it. Equal levels hide all of this, because every channel then gets the same value.

The index cannot answer the question, so I need the layout from the system. The shared-mode mix format of the device carries it: IAudioClient::GetMixFormat returns a WAVEFORMATEX that is usually a WAVEFORMATEXTENSIBLE, whose dwChannelMask has one bit per speaker. Channels come in the order of those bits, lowest first. The client comes from the same IMMDevice::Activate call that already supplies IAudioEndpointVolume, and GetMixFormat needs no initialised stream, so nothing is opened for playback.

I considered a fixed table of layouts per channel count instead. It would correct 5.1 without asking the device, but a channel count does not determine a layout: four channels may be front and back pairs, or front left, front right, centre and back centre. The endpoint's property store also has a speaker mask, but using it means handling property keys and variants, which this code does nowhere else. The mix format fits the style of the existing calls better.

For speakers on neither side, the mono case already sets the precedent: with one channel, WriteEndpoint writes std::max(left, right). I use the same level for the centre, the bass, the back centre and the overhead centres. An average would make the centre quieter than the louder side as soon as the balance is moved, and it would give mono and centre speakers two different rules. So each channel gets one of three sides, Left, Right or Both, and mono becomes simply one channel of Both.

With that rule, 65535 and 0 on the 5.1 device write 1.0 to channels 0, 2, 3 and 4, and 0.0 to channels 1 and 5. On the 6.1 device, whose mask is 0x70F, channels 0, 2, 3, 4 and 5 get 1.0, and channels 1 and 6 get 0.0. Side left now follows left, and side right follows right.

Reading has to change along with writing. ReadEndpoint takes channel 0 as left and channel 1 as right, which is correct whenever the mask starts with front left and front right. On an unusual layout of centre, back left and back right, however, the new writing would put 65535, 65535 and 0 on the three channels, and the present reading would report 65535 for both sides. A caller that reads the volume, changes it and writes it back would then lose the balance. So I read the first channel on each side. If a side has no channel, I read the first channel that belongs to both, and failing that channel 0.

The reader and the writer need the same answer about sides, and both begin by asking for the channel count. I therefore let the function that opens the endpoint return the volume control together with the side of each channel. A failed or zero channel count then gives an empty endpoint. The outcome for getVolume and setVolume is the same as now, since both already go on to the wave-out functions when the endpoint is missing or when its reader or writer returns false.

Some devices will not give a usable layout. Activation or GetMixFormat can fail, the format can be a plain WAVEFORMATEX without a mask, its channel count can differ from that of the volume control, or the mask can name fewer speakers than there are channels. In each of these cases I keep today's alternation for the whole device. Mixing a partial mask with the alternation would be guesswork, whereas the old rule is at least what users of such a device already have. Surplus bits in a mask do no harm, because the walk over the bits stops once every channel has a side.

Mono and stereo devices do not need the mask, so I ask for the mix format only above two channels. The endpoint is looked up on every call, and a user who holds a volume key probably causes many calls in a row, so the common devices should not pay for an audio client that they have no use for. Stereo gets Left and Right from the alternation, exactly as now. A mono device still reports one level for both sides, although that level is now read twice.

Ownership needs some care in two places. GetMixFormat allocates the format, so it has to go back through CoTaskMemFree on every path after the call succeeds, including those where the mask is not usable. The mask may be read only when wFormatTag is WAVE_FORMAT_EXTENSIBLE and cbSize covers the longer structure. The client itself goes into a ComPtr like the other interfaces. The speaker constants and the extensible structure come from mmreg.h, and IAudioClient comes from audioclient.h, so both headers become includes.

For callers the interface stays as it is: Audio still offers one left and one right level from 0 to 65535, and neither signature changes. What they can notice is the sound of a surround device with unequal levels, and a correct reading on layouts that do not begin with the front pair. If one write fails halfway, setVolume still falls back to wave-out as it does now.

The native tests use the fake platform, so they probably never reach this code, and a check needs either a surround device or a fake IMMDevice. What it should pin down is the mapping: mask 0x3F with six channels gives Left, Right, Both, Both, Left, Right, and mask 0x70F with seven channels gives Left, Right, Both, Both, Both, Left, Right. A mask of 0 with six channels has to give the old alternation, and one channel has to give Both. Writing unequal levels and reading them back should return the same pair on every layout that has a channel on each side.

@@ -6,12 +6,15 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 #include <mmdeviceapi.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kivra::win32 {
 namespace {
@@ -40,8 +43,53 @@
     Interface* pointer_ = nullptr;
 };
 
-// Empty when Core Audio is missing or there is no playback device.
-ComPtr<IAudioEndpointVolume> DefaultEndpointVolume() {
+// The side of the listener a channel's speaker is on; the centre, bass and mono ones are on both.
+enum class Side { Left, Right, Both };
+
+constexpr DWORD kLeftSpeakers = SPEAKER_FRONT_LEFT | SPEAKER_BACK_LEFT | SPEAKER_FRONT_LEFT_OF_CENTER |
+                                SPEAKER_SIDE_LEFT | SPEAKER_TOP_FRONT_LEFT | SPEAKER_TOP_BACK_LEFT;
+constexpr DWORD kRightSpeakers = SPEAKER_FRONT_RIGHT | SPEAKER_BACK_RIGHT | SPEAKER_FRONT_RIGHT_OF_CENTER |
+                                 SPEAKER_SIDE_RIGHT | SPEAKER_TOP_FRONT_RIGHT | SPEAKER_TOP_BACK_RIGHT;
+
+// The mask of the device's speakers, from its mix format; 0 when the format names none or is
+// for another number of channels.
+DWORD SpeakersOfDevice(IMMDevice& device, UINT channels) {
+    ComPtr<IAudioClient> client;
+    if (FAILED(device.Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr, client.out()))) return 0;
+    WAVEFORMATEX* format = nullptr;
+    if (FAILED(client->GetMixFormat(&format)) || !format) return 0;
+    DWORD speakers = 0;
+    if (format->wFormatTag == WAVE_FORMAT_EXTENSIBLE && format->nChannels == channels &&
+        format->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        speakers = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->dwChannelMask;
+    CoTaskMemFree(format);
+    return speakers;
+}
+
+// The side of each channel. Channels come in the order of their speakers' bits, lowest first.
+// Where the mask does not name them all, even channels count as left and odd ones as right.
+std::vector<Side> SidesOfChannels(DWORD speakers, UINT channels) {
+    if (channels == 1) return {Side::Both};
+    std::vector<Side> sides;
+    for (DWORD speaker = 1; speaker != 0 && sides.size() < channels; speaker <<= 1) {
+        if (!(speakers & speaker)) continue;
+        sides.push_back((speaker & kLeftSpeakers) ? Side::Left : (speaker & kRightSpeakers) ? Side::Right : Side::Both);
+    }
+    if (sides.size() == channels) return sides;
+    sides.clear();
+    for (UINT channel = 0; channel < channels; ++channel)
+        sides.push_back(channel % 2 == 0 ? Side::Left : Side::Right);
+    return sides;
+}
+
+struct Endpoint {
+    ComPtr<IAudioEndpointVolume> volume;
+    std::vector<Side> sides;  // one for each channel
+};
+
+// Without a volume when Core Audio is missing, there is no playback device, or the device does
+// not tell its channels.
+Endpoint DefaultEndpoint() {
     ComPtr<IMMDeviceEnumerator> enumerator;
     if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IMMDeviceEnumerator), enumerator.out())))
@@ -51,7 +99,11 @@
     ComPtr<IAudioEndpointVolume> volume;
     if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr, volume.out())))
         return {};
-    return volume;
+    UINT channels = 0;
+    if (FAILED(volume->GetChannelCount(&channels)) || channels == 0) return {};
+    // One or two channels need no layout, which spares them the audio client.
+    const DWORD speakers = channels > 2 ? SpeakersOfDevice(*device, channels) : 0;
+    return {std::move(volume), SidesOfChannels(speakers, channels)};
 }
 
 std::uint16_t LevelOfScalar(float scalar) {
@@ -60,31 +112,32 @@
 
 float ScalarOfLevel(std::uint16_t level) { return static_cast<float>(level) / 65535.0f; }
 
-bool ReadEndpoint(IAudioEndpointVolume& endpoint, std::uint16_t& left, std::uint16_t& right) {
-    UINT channels = 0;
-    if (FAILED(endpoint.GetChannelCount(&channels)) || channels == 0) return false;
+// The channel that tells the level of a side: the first on that side, else the first on both,
+// else the first of all.
+UINT ChannelOfSide(const std::vector<Side>& sides, Side side) {
+    auto found = std::find(sides.begin(), sides.end(), side);
+    if (found == sides.end()) found = std::find(sides.begin(), sides.end(), Side::Both);
+    return found == sides.end() ? 0 : static_cast<UINT>(found - sides.begin());
+}
+
+bool ReadEndpoint(const Endpoint& endpoint, std::uint16_t& left, std::uint16_t& right) {
+    const UINT leftChannel = ChannelOfSide(endpoint.sides, Side::Left);
+    const UINT rightChannel = ChannelOfSide(endpoint.sides, Side::Right);
     float first = 0, second = 0;
-    if (FAILED(endpoint.GetChannelVolumeLevelScalar(0, &first))) return false;
-    // A mono device has one level for both sides.
-    if (channels == 1)
-        second = first;
-    else if (FAILED(endpoint.GetChannelVolumeLevelScalar(1, &second)))
-        return false;
+    // On a mono device both are the same channel.
+    if (FAILED(endpoint.volume->GetChannelVolumeLevelScalar(leftChannel, &first))) return false;
+    if (FAILED(endpoint.volume->GetChannelVolumeLevelScalar(rightChannel, &second))) return false;
     left = LevelOfScalar(first);
     right = LevelOfScalar(second);
     return true;
 }
 
-// Surround channels follow the side they are on in the speaker order (front left, front
-// right, centre, bass, back left, back right...): even channels take left, odd take right.
-bool WriteEndpoint(IAudioEndpointVolume& endpoint, std::uint16_t left, std::uint16_t right) {
-    UINT channels = 0;
-    if (FAILED(endpoint.GetChannelCount(&channels)) || channels == 0) return false;
-    if (channels == 1)
-        return SUCCEEDED(endpoint.SetChannelVolumeLevelScalar(0, ScalarOfLevel(std::max(left, right)), nullptr));
-    for (UINT channel = 0; channel < channels; ++channel) {
-        const std::uint16_t level = channel % 2 == 0 ? left : right;
-        if (FAILED(endpoint.SetChannelVolumeLevelScalar(channel, ScalarOfLevel(level), nullptr))) return false;
+// Every channel follows the side its speaker is on; one that is on both takes the louder level.
+bool WriteEndpoint(const Endpoint& endpoint, std::uint16_t left, std::uint16_t right) {
+    for (UINT channel = 0; channel < endpoint.sides.size(); ++channel) {
+        const Side side = endpoint.sides[channel];
+        const std::uint16_t level = side == Side::Left ? left : side == Side::Right ? right : std::max(left, right);
+        if (FAILED(endpoint.volume->SetChannelVolumeLevelScalar(channel, ScalarOfLevel(level), nullptr))) return false;
     }
     return true;
 }
@@ -142,15 +195,15 @@
 bool Win32Audio::getVolume(std::uint16_t& left, std::uint16_t& right) {
     com_.ensure();
     // Both readers leave the outputs alone unless they succeed.
-    ComPtr<IAudioEndpointVolume> endpoint = DefaultEndpointVolume();
-    if (endpoint && ReadEndpoint(*endpoint, left, right)) return true;
+    const Endpoint endpoint = DefaultEndpoint();
+    if (endpoint.volume && ReadEndpoint(endpoint, left, right)) return true;
     return ReadWaveOut(left, right);
 }
 
 void Win32Audio::setVolume(std::uint16_t left, std::uint16_t right) {
     com_.ensure();
-    ComPtr<IAudioEndpointVolume> endpoint = DefaultEndpointVolume();
-    if (endpoint && WriteEndpoint(*endpoint, left, right)) return;
+    const Endpoint endpoint = DefaultEndpoint();
+    if (endpoint.volume && WriteEndpoint(endpoint, left, right)) return;
     WriteWaveOut(left, right);
 }
 
